The drawing-tool tests say that undo gives back the exact bytes of a stroke, but the shared undo check compares only colours. In the clear and opacity paint modes the pen changes only the alpha plane, so a broken undo there would pass unnoticed. Undo and redo of such strokes should be checked on the alpha plane too, and the rectangle and oval tools should be covered in both modes. Also check undo for the pen without a second colour, the dragged connected line and the two-vertex spline, and that two crossing pen strokes are undone one at a time.

`ExpectUndoRestores` takes the colours from before the stroke, undoes once, compares `F.AllPixels()` with them, redoes, and compares with the state after the stroke. `AllPixels` reads `Surface().GetPixel`, which is the colour plane. For a normal stroke that is the whole effect. For a stroke in `PaintClear` or `PaintOpacity` it is none of the effect, because the test of the paint modes itself states that the colour plane stays at `Background` everywhere in its window.

So the helper would be useless for those strokes even if it were called. Before the stroke, after it, after undo and after redo, the colour vectors are all the same, so every comparison holds whatever happens to alpha. The paint mode test in fact does not call it. It fills the plane with 200, draws, checks the alpha values in a 12 x 8 window and ends there, without looking at the undo list.

Take the `PaintClear` case with opacity 100. The pixel (2, 2) goes from 200 to 121. If undo failed to put the 200 back, nothing in the present test would notice, and the present helper would see 0x808080 on both sides. With alpha compared as well, the element for (2, 2), which is index 82 in a 40-pixel-wide image, is 121 where 200 is wanted, and the check fails at the right spot.

The undo side is meant to handle this. `TDrawUndo` is documented as holding the pixels and the alpha plane of a rectangle of one layer, with undo and redo swapping them. The new expectations therefore pin down a stated contract. I do not change what the program does.

I extend the existing helper with an optional vector of the alpha values from before the stroke. A separate function for alpha strokes would repeat the undo and redo sequence, and then two copies would have to agree. With an empty default, the calls that pass only colours keep their meaning, and a test that paints alpha passes one more argument.

The helper must not touch the alpha plane when no alpha vector is given, since most fixtures never create a plane and `GetAlphaPlane()` is dereferenced when reading it. I let the empty vector stand for "not asked". An image of 40 x 30 pixels never gives an empty vector, so the two meanings cannot be confused. A small lambda returns either an empty vector or the current alpha, which keeps the comparisons themselves free of conditions.

Setting up the plane takes three calls: creating it, filling it and switching alpha on. The paint mode test does this inline, and the shape test needs the same start, so I move it into one function that takes the start value. The fill then uses the surface's own width and height in place of the literal 40 and 30. For the default fixture that is the same rectangle.

For the shapes I want the two modes checked on the rectangle, the filled rectangle, the oval and the filled oval. The paint modes are described as those of the drawing operations in general, so the same rule should hold for these tools as for the pen. I use opacity 255 with `PaintClear`, which gives 0, and opacity 77 with `PaintOpacity`, which gives 77. Both differ from the start value of 200.

Writing the pixel sets of four shapes out again would only duplicate expectations that belong to the normal mode. Instead, the test makes the same drag on a second fixture in the normal mode and takes its changed pixels as the shape. The wanted alpha plane is then 200 everywhere, except for the mode's value on those pixels. An empty shape would make the comparison vacuous, so the test first asserts that the set is not empty.

Comparing the whole plane is stricter than a window, because a stray pixel far from the shape also fails. The colour plane is compared in full as well, since neither mode may touch it. After that the test asserts exactly one step, which the helper relies on because it undoes once, and then checks undo and redo on both planes.

Three other tests draw real colour pixels and stop short of undoing them. The pen without a second colour checks only which pixels are painted and that they hold the first colour. The connected line drawn by a drag checks its step's count and rectangle, and the two-vertex spline checks the count and caption. Each of them gets the colours from before the stroke and a call to the helper. For the pen I also assert the count first, because the present lines say nothing about it.

None of the tests around these places undoes more than one step in a row. A step that saved too late, or a history that undid both strokes together, would show up with two strokes that overlap. I draw the known line from (2, 2) to (9, 5) in the first colour and then a vertical one through column 6 in the other colour. They cross at (6, 4), which must hold `SecondValue` after both strokes and `FirstValue` again after one undo. A second undo gives the untouched image, and two redos go forward through the same states.

The second stroke needs a different colour on the host, and the test sets that field directly. The neighbouring test with a custom pattern calls `InvalidateTile` after changing the host in this way, so I do the same. Otherwise the tile of the first stroke could still be used and the crossing would not tell the strokes apart.

I leave the caption of strokes in the clear and opacity modes unchecked, and also the rectangle of those steps. The captions I know of come from strokes in the normal mode, and whether the other modes use the same text still has to be checked. The purpose here is that the bytes come back, and the full comparison of both planes covers that without guessing at anything else.

@@ -21,18 +21,43 @@
         EXPECT_EQ(F.Surface().GetPixel(x, y), Value) << x << "," << y;
 }
 
+// Gives the layer an alpha plane that holds Value everywhere, and puts it in effect.
+void StartWithAlpha(TToolFixture& F, uint8_t Value)
+{
+    F.Surface().CreateAlphaPlane();
+    F.Surface().FillAlphaRect(TRect{0, 0, F.Surface().Width, F.Surface().Height}, Value);
+    F.Layer().SetAlphaOn(true);
+}
+
+// The alpha plane row by row, in the order in which AllPixels gives the colours. The layer must
+// have a plane.
+std::vector<uint32_t> AllAlpha(TToolFixture& F)
+{
+    std::vector<uint32_t> v;
+    for (int y = 0; y < F.Surface().Height; ++y)
+        for (int x = 0; x < F.Surface().Width; ++x)
+            v.push_back(F.Surface().GetAlphaPlane()->GetPixel(x, y));
+    return v;
+}
+
 // Before has to be taken ahead of the stroke, and the stroke must have recorded exactly one step,
 // because Undo is called once. Redo then has to bring back the stroke, so the document ends in the
-// state it had on entry.
-void ExpectUndoRestores(TToolFixture& F, const std::vector<uint32_t>& Before)
-{
+// state it had on entry. A stroke on the alpha plane leaves the colours alone, so its test passes
+// BeforeAlpha too; when that is empty, the alpha plane is not looked at.
+void ExpectUndoRestores(TToolFixture& F, const std::vector<uint32_t>& Before,
+                        const std::vector<uint32_t>& BeforeAlpha = {})
+{
+    const auto alpha = [&] { return BeforeAlpha.empty() ? std::vector<uint32_t>() : AllAlpha(F); };
     // Taken before the undo, because it is what the redo is measured against.
     const std::vector<uint32_t> after = F.AllPixels();
+    const std::vector<uint32_t> afterAlpha = alpha();
     TUndoChanges changes = 0;
     F.Doc->Undo(changes);
     EXPECT_EQ(F.AllPixels(), Before);
+    EXPECT_EQ(alpha(), BeforeAlpha);
     F.Doc->Redo(changes);
     EXPECT_EQ(F.AllPixels(), after);
+    EXPECT_EQ(alpha(), afterAlpha);
 }
 
 }  // namespace
@@ -150,12 +175,15 @@
     // The pattern was replaced directly on the host, so a tile built from the former one must not
     // be used for the stroke.
     f.Host.InvalidateTile();
+    const auto before = f.AllPixels();
     f.Drag(ToolPen, {{0, 3}, {10, 3}});
     TPixelSet odd;
     for (int x = 1; x <= 10; x += 2)
         odd.insert({x, 3});
     EXPECT_EQ(f.Changed(), odd);
     ExpectValue(f, odd, FirstValue);
+    ASSERT_EQ(f.Doc->GetUndoCount(), 1);
+    ExpectUndoRestores(f, before);
 }
 
 // Worked through for Clear at opacity 100: 200 * (255 - 100) = 31000, and shifted right by 8 that
@@ -173,9 +201,9 @@
         TToolFixture f;
         // The start value of 200 differs from each expected result (0, 121, 77), so a pixel that
         // was missed and one that was painted cannot be confused.
-        f.Surface().CreateAlphaPlane();
-        f.Surface().FillAlphaRect(TRect{0, 0, 40, 30}, 200);
-        f.Layer().SetAlphaOn(true);
+        StartWithAlpha(f, 200);
+        const auto before = f.AllPixels();
+        const auto beforeAlpha = AllAlpha(f);
         f.Host.PaintMode = c.Mode;
         f.Host.Opacity = c.Opacity;
         f.Drag(ToolPen, {{2, 2}, {9, 5}});
@@ -190,7 +218,37 @@
                     << x << "," << y;
                 EXPECT_EQ(f.Surface().GetPixel(x, y), Background);
             }
-    }
+        ASSERT_EQ(f.Doc->GetUndoCount(), 1);
+        ExpectUndoRestores(f, before, beforeAlpha);
+    }
+}
+
+// The second stroke runs down column 6 and crosses the first at (6, 4). Its step has to hold the
+// first stroke's pixel there, not the background.
+TEST(PenTool, TwoCrossingStrokesAreUndoneOneAtATime)
+{
+    TToolFixture f;
+    const auto before = f.AllPixels();
+    f.Drag(ToolPen, {{2, 2}, {9, 5}});
+    const auto first = f.AllPixels();
+    // The colour is changed directly on the host, so the tile of the first stroke must not be used
+    // again.
+    f.Host.FirstColor = SecondValue;
+    f.Host.InvalidateTile();
+    f.Drag(ToolPen, {{6, 0}, {6, 9}});
+    const auto both = f.AllPixels();
+    EXPECT_EQ(f.Surface().GetPixel(6, 4), SecondValue);
+    ASSERT_EQ(f.Doc->GetUndoCount(), 2);
+    TUndoChanges changes = 0;
+    f.Doc->Undo(changes);
+    EXPECT_EQ(f.Surface().GetPixel(6, 4), FirstValue);
+    EXPECT_EQ(f.AllPixels(), first);
+    f.Doc->Undo(changes);
+    EXPECT_EQ(f.AllPixels(), before);
+    f.Doc->Redo(changes);
+    EXPECT_EQ(f.AllPixels(), first);
+    f.Doc->Redo(changes);
+    EXPECT_EQ(f.AllPixels(), both);
 }
 
 // Row 5 alternates between the second colour on even columns and the background on odd ones. The
@@ -337,6 +395,40 @@
     EXPECT_EQ(f.Changed(), filled);
 }
 
+// The modes change what is painted and not where: the same drag in the normal mode gives the
+// pixels whose alpha has to change. At opacity 255 Clear leaves 0, and Opacity stores its 77.
+TEST(Shapes, PaintModesActOnTheAlphaPlaneAndAreUndone)
+{
+    struct TCase {
+        int Mode, Opacity;
+        uint8_t Alpha;
+    };
+    const TCase cases[] = {{PaintClear, 255, 0}, {PaintOpacity, 77, 77}};
+    for (int tool : {ToolRectangle, ToolFilledRectangle, ToolOval, ToolFilledOval})
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tool " << tool << " mode " << c.Mode);
+            TToolFixture plain;
+            plain.Drag(tool, {{2, 3}, {7, 8}});
+            const TPixelSet shape = plain.Changed();
+            ASSERT_FALSE(shape.empty());
+
+            TToolFixture f;
+            StartWithAlpha(f, 200);
+            const auto before = f.AllPixels();
+            const auto beforeAlpha = AllAlpha(f);
+            f.Host.PaintMode = c.Mode;
+            f.Host.Opacity = c.Opacity;
+            f.Drag(tool, {{2, 3}, {7, 8}});
+            std::vector<uint32_t> want = beforeAlpha;
+            for (const auto& [x, y] : shape)
+                want[size_t(y * f.Surface().Width + x)] = c.Alpha;
+            EXPECT_EQ(AllAlpha(f), want);
+            EXPECT_EQ(f.AllPixels(), before);
+            ASSERT_EQ(f.Doc->GetUndoCount(), 1);
+            ExpectUndoRestores(f, before, beforeAlpha);
+        }
+}
+
 // The wall runs around (5, 5)-(15, 12) inclusive, which leaves columns 6 to 14 and rows 6 to 11
 // inside. With exclusive ends that is the step (6, 6)-(15, 12), without the margins a stroke adds.
 TEST(FloodFill, FillsTheEnclosedAreaAndCropsTheStepToIt)
@@ -418,11 +510,13 @@
 TEST(ConnectLine, ADragOfMoreThanFourClientPixelsDrawsOneStraightLine)
 {
     TToolFixture f;
+    const auto before = f.AllPixels();
     f.Drag(ToolConnectLine, {{2, 2}, {5, 3}, {9, 5}});
     EXPECT_EQ(f.Input->VertexMode, 2);
     EXPECT_EQ(f.Changed(), Line({{2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 4}, {8, 5}, {9, 5}}));
     ASSERT_EQ(f.Doc->GetUndoCount(), 1);
     EXPECT_EQ(f.StepRect(), (TRect{0, 0, 26, 22}));
+    ExpectUndoRestores(f, before);
 }
 
 // Two vertices have no inner point that could bend the curve, so the pixels have to match those of
@@ -430,6 +524,7 @@
 TEST(SplineCurve, TwoVerticesGiveTheStraightLine)
 {
     TToolFixture f;
+    const auto before = f.AllPixels();
     f.Host.Tool = ToolSplineCurve;
     f.Press(2, 2);
     f.Release(2, 2);
@@ -439,6 +534,7 @@
     EXPECT_EQ(f.Changed(), Line({{2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 4}, {8, 5}, {9, 5}}));
     ASSERT_EQ(f.Doc->GetUndoCount(), 1);
     EXPECT_EQ(f.LastStep()->GetCaption(), "Spline Curve(Tool)");
+    ExpectUndoRestores(f, before);
 }
 
 TEST(SplineCurve, EscapeWithThreeVerticesLeavesTwoFollowingTheMouse)
